When a cell of the loupe shows the wrong colour, the failure text from CellsShow should give the shown and expected pixels in hexadecimal, as the code intends. They come out as long decimal numbers that nobody can read as colours. Pin the wording with a test.

CellsShow compares each pixel of the picture's cells with the colour it should have. On a mismatch it returns an AssertionFailure naming the cell, the position, the shown pixel and the expected one. It streams std::hex just before the two QRgb values, so hexadecimal is clearly intended. However, an AssertionResult does not keep one stream: each operator<< formats its operand in a fresh testing::Message and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and both colours are formatted in decimal.

Take the pointer at 300,200 with 15 cells across, so that the first cell compared stands for the screen pixel 293,193. If the check is made against a point one pixel further right, the message now ends with "shows 4280664390 for 4280729933". With the base preserved it ends with "shows ff25c146 for ff26c14d", where one can see that red is off by one and blue by seven.

I build the whole text in a single testing::Message and hand that to AssertionFailure. A Message keeps its stream between insertions, so std::hex holds for both values, while the coordinates are inserted before it and stay decimal. Formatting through Digits is the other obvious route, but it masks the alpha byte away. The comparison covers all 32 bits, so a pixel that is wrong only in its alpha would then be reported as two identical colours. Neither the comparison nor the condition for failing has to change.

Since this text appears only on a failure, a passing suite never exercises it. The test should therefore provoke a mismatch on purpose, by comparing a correct loupe with the neighbouring point. RampColour changes red with every step in x, so the very first pixel, at 1,1 in the picture, already differs, well away from the frame round the centre. Deriving the cell offset from loupe().cells() keeps the expected text right at other display ratios, and comparing the full message pins the decimal coordinates as well as the hexadecimal colours.

@@ -90,9 +90,11 @@
                               : (onScreen ? screen.colourAt(pixelOnScreen) | 0xFF000000U
                                           : Loupe::OffScreenPixel(pixel));
                     if (picture.pixel(pixel) != expected) {
-                        return ::testing::AssertionFailure()
-                               << "cell " << dx << "," << dy << " at " << x << "," << y << " shows "
-                               << std::hex << picture.pixel(pixel) << " for " << expected;
+                        // One Message, as an AssertionResult forgets std::hex at the next <<.
+                        return ::testing::AssertionFailure(
+                            ::testing::Message()
+                            << "cell " << dx << "," << dy << " at " << x << "," << y << " shows "
+                            << std::hex << picture.pixel(pixel) << " for " << expected);
                     }
                     if (!frame) {
                         shown.insert(picture.pixel(pixel));
@@ -199,6 +201,22 @@
     EXPECT_EQ(text(QStringLiteral("txtHex")), Digits(RampColour(at)));
     startPickAt(at);
     EXPECT_EQ(loupe().zoom(), 4) << "the next pick keeps the zoom chosen";
+    press(Key::Cancel);
+}
+
+TEST_F(LoupeTest, AWrongCellIsReportedWithItsColoursInHexadecimal) {
+    const QPoint at(300, 200);
+    startPickAt(at);
+    const int half = loupe().cells() / 2;
+    const QPoint first = at - QPoint(half, half);
+    // Against the screen one pixel further right, the first cell is wrong already.
+    const QPoint right(1, 0);
+    const ::testing::AssertionResult result = CellsShow(loupe(), *screen, at + right, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("cell -%1,-%1 at 1,1 shows ff%2 for ff%3")
+                  .arg(QString::number(half), Digits(RampColour(first)).toLower(),
+                       Digits(RampColour(first + right)).toLower()));
     press(Key::Cancel);
 }
 
